When the console asks for a line on a terminal with a non-default text attribute, the colour is switched on before the wait and off only after a successful read. If the user presses Ctrl-C, Ctrl-\ or Ctrl-Z there, if a hangup or terminate signal arrives, or if the read fails, the user's shell is left in our colour. A failed coloured write can do the same. Put the terminal's own colours back in these cases, before any error report, and bring the colour back when a suspended prompt resumes. Signals must still end or stop the program as before, and exit codes must not change.

ConsoleReadLine computes `sgr` and, when no capture is active, calls `Emit(sgr)`, then ReadHostLine, then `Emit(kSgrReset)` if `sgr` is not empty. So that the typed echo appears in the current attribute, the terminal stays in that colour for as long as the user takes to type. Every other coloured write carries its own reset in the same string. This is the one place where the colour is left on while the program waits.

The reset therefore depends on ReadHostLine returning normally, and there are two ways in which it does not. A failed read calls RunError inside ReadHostLine; RunError reports and then throws, so the reset is skipped. A signal with its default action, such as SIGINT from Ctrl-C, ends the process inside `getc`, and no C++ code runs after that. SIGTSTP from Ctrl-Z is milder but just as visible, because the shell prompt comes back in our colour.

This is an ordinary situation for the program. The start-up code asks "Input file name : " and reads the answer with ConsoleReadLine, and it also uses `TextColor(5)`, so the prompt is probably coloured. Pressing Ctrl-C at a file name prompt is what many users do when they started the program by mistake.

As an example, take an `sgr` of "\x1b[0;35m" and a read that fails with EIO. At present the terminal gets "\x1b[0;35m", then the error report in magenta, and no reset at all. With the change it gets "\x1b[0;35m", then "\x1b[0m", and only then the report. The error number is still `DosError(err, IoOp::Read)`, which is 100 for any failed read.

For the failed read, a plain scope guard around the existing call is not enough. RunError writes its line before the exception unwinds anything, so a destructor would reset the colour only after a coloured report. I therefore let ReadHostLine hand back the errno value through a reference and leave the reporting to ConsoleReadLine. That function ends the colour first and calls RunError afterwards, with the same arguments as now.

There is a trap in the order of errors. If the terminal has gone away, the read fails and writing the reset fails as well. If I used Emit for the reset on that path, its failure would raise errDiskWrite, and the exit code would turn from 100 into 101. So the checked `End` is called only after a good read. After a bad one, the destructor of the new class EchoColour sends the reset with a bare `write` and ignores its result.

For the signals, some code has to run before the default action does. EchoColour installs a handler for SIGINT, SIGQUIT, SIGTSTP, SIGHUP and SIGTERM while the line is read, and its destructor puts the earlier actions back. The handler writes the reset, restores the previous action of that signal, raises the signal again and unblocks it. The signal then does exactly what it would have done without us, so a parent process still sees a program killed by SIGINT and not one that exited with a code.

Take Ctrl-Z with the same magenta `sgr`. Today the terminal has received only "\x1b[0;35m" when the process stops. With the change it also receives "\x1b[0m" just before the stop. When the process is continued, `pthread_sigmask` returns inside the handler, our handler is installed again, and "\x1b[0;35m" is sent, so the rest of the echo has its colour. The same path serves a handler that some other part of the program may have installed and that returns: it runs, and the read goes on.

Some signal details need care. A signal that is ignored stays ignored, because a program started under nohup must not begin to react to SIGHUP; the constructor skips those whose previous handler is SIG_IGN. The handler blocks the other four signals while it runs, so two of them cannot interleave their restoring of actions. It also saves and restores errno, because ReadHostLine looks at errno after `getc`. SA_RESTART lets the interrupted read go on, and the existing EINTR branch remains for handlers that do not ask for a restart.

The `on_` flag closes a small window at the end. `End` clears it before it emits the reset, so a signal that arrives between the reset and the removal of the handlers cannot switch the colour back on when the handler returns. `Start` sets the flag before it emits the colour, so if that write throws, the destructor still sends a reset. `Start` is separate from the constructor for the same reason: an exception thrown in a constructor would skip the destructor and leave our handlers in place.

The handler may only call async-signal-safe functions, which rules out Emit, since it goes through `fwrite` and `fflush`. WriteCodes calls `write` on STDOUT_FILENO directly. Nothing of ours waits in stdio at that moment, because Emit flushes after every write, so the order on the terminal is kept.

Emit itself has the same weakness on a smaller scale. ConsoleWriteHost passes colour, text and reset as one string, and if the write fails part of the way, `__fpurge` discards the remainder, which may include the reset. The failure branch now sends the reset through WriteCodes before RunError, but only when the output is a terminal and the attribute has a sequence. OutputSgr holds that condition, and ConsoleWriteHost uses it too, so the two cannot drift apart. Output to a file or a pipe never gets a stray escape code.

I considered installing the handlers for every coloured write as well, and decided against it. The stream buffer can write one character at a time, and each would cost about fifteen extra system calls to cover a string that already ends in its reset. I also considered handlers installed once for the whole run, but they would probably clash with whatever the window library does with SIGINT. Limiting them to the coloured prompt keeps the effect local, and with an empty `sgr` EchoColour does nothing.

The captured branch of ConsoleReadLine does not change, so tests that compare captured output get the same strings. New behaviour needs a pseudo-terminal and a child process. Such a test should check that the output ends in "\x1b[0m" after SIGINT and that the child was killed by that signal. It should also check that SIGTSTP followed by SIGCONT gives the reset and then the colour again, that an ignored SIGHUP stays ignored, and that the earlier actions are back once the line is read. A failed read should show the reset before the report and end with 100.

@@ -1,8 +1,10 @@
 // The text console: coloured output to the user's terminal, line input,
 // the remembered text mode, and the program's standard output stream.
+#include <signal.h>
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -26,6 +28,11 @@
 constexpr int kNormalAttr = 0x07;
 constexpr int kColourText = 3;
 constexpr const char* kSgrReset = "\x1b[0m";
+
+// The signals that end or stop a program waiting at its prompt: the
+// keyboard's interrupt, quit and suspend, a closed terminal, and a plain
+// kill.
+constexpr std::array kLeavingSignals = {SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGTERM};
 
 struct Console {
   int attr = kNormalAttr;
@@ -56,6 +63,18 @@
   return s + "m";
 }
 
+// The escape sequence that output needs now: none when it is no terminal.
+std::string OutputSgr() { return OutputIsTerminal() ? Sgr(console.attr) : std::string(); }
+
+// Writes escape codes straight to the terminal, past stdio: for a signal
+// handler, which may not call stdio, and for the way out after a failure.
+// Its own failure is passed over, since the caller is already busy with
+// something worse.
+void WriteCodes(std::string_view codes) {
+  [[maybe_unused]] const ssize_t written =
+      write(STDOUT_FILENO, codes.data(), codes.size());
+}
+
 void Emit(std::string_view utf8) {
   if (utf8.empty()) return;
   if (capture) {
@@ -68,9 +87,99 @@
     // Drop what could not be written, so it does not turn up later.
     __fpurge(stdout);
     std::clearerr(stdout);
+    // The reset may be among what was dropped: the error report and the
+    // user's shell must not inherit the colour.
+    if (!OutputSgr().empty()) WriteCodes(kSgrReset);
     RunError(errDiskWrite, "writing to the console");
   }
 }
+
+// The colour of the typed echo, which stays on while the program waits for
+// a line. While an object of this class lives, a signal that ends or stops
+// the program first gives the terminal its own colours back; a program that
+// goes on after the signal gets the echo colour again. With an empty escape
+// sequence it does nothing. At most one lives at a time, and the sequence
+// must outlive it.
+class EchoColour {
+ public:
+  explicit EchoColour(std::string_view sgr) : sgr_(sgr) {
+    if (sgr_.empty()) return;
+    current_ = this;
+    struct sigaction ours = {};
+    ours.sa_handler = &EchoColour::OnLeavingSignal;
+    ours.sa_flags = SA_RESTART;
+    // One at a time: the handler swaps signal actions.
+    sigemptyset(&ours.sa_mask);
+    for (const int sig : kLeavingSignals) sigaddset(&ours.sa_mask, sig);
+    for (std::size_t i = 0; i < kLeavingSignals.size(); ++i) {
+      if (sigaction(kLeavingSignals[i], nullptr, &previous_[i]) != 0) continue;
+      // An ignored signal (nohup) stays ignored.
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      watched_[i] = sigaction(kLeavingSignals[i], &ours, nullptr) == 0;
+    }
+  }
+
+  // Left without End (a failed read, an exception), it still takes the
+  // colour off, but unchecked, so the first error is the one reported.
+  ~EchoColour() {
+    if (on_) {
+      on_ = 0;
+      WriteCodes(kSgrReset);
+    }
+    for (std::size_t i = 0; i < kLeavingSignals.size(); ++i)
+      if (watched_[i]) sigaction(kLeavingSignals[i], &previous_[i], nullptr);
+    if (!sgr_.empty()) current_ = nullptr;
+  }
+
+  EchoColour(const EchoColour&) = delete;
+  EchoColour& operator=(const EchoColour&) = delete;
+
+  // Not part of the constructor: Emit may throw, and the destructor must
+  // run then.
+  void Start() {
+    if (sgr_.empty()) return;
+    on_ = 1;
+    Emit(sgr_);
+  }
+
+  void End() {
+    if (!on_) return;
+    // Cleared first, so a signal from here on cannot bring the colour back.
+    on_ = 0;
+    Emit(kSgrReset);
+  }
+
+ private:
+  // Only async-signal-safe calls in here.
+  static void OnLeavingSignal(int sig) {
+    const int savedErrno = errno;
+    EchoColour& echo = *current_;
+    std::size_t i = 0;
+    while (kLeavingSignals[i] != sig) ++i;
+    WriteCodes(kSgrReset);
+    // Let the signal do what it would have done without this handler: it is
+    // delivered as soon as it is unblocked.
+    struct sigaction ours;
+    sigaction(sig, &echo.previous_[i], &ours);
+    raise(sig);
+    sigset_t only, before;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    pthread_sigmask(SIG_UNBLOCK, &only, &before);
+    // Still here: continued after a stop, or an earlier handler returned.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &ours, nullptr);
+    if (echo.on_) WriteCodes(echo.sgr_);
+    errno = savedErrno;
+  }
+
+  static inline EchoColour* current_ = nullptr;  // the one the handler serves
+
+  std::string_view sgr_;
+  volatile sig_atomic_t on_ = 0;
+  std::array<struct sigaction, kLeavingSignals.size()> previous_ = {};
+  std::array<bool, kLeavingSignals.size()> watched_ = {};
+};
 
 // Unbuffered, so each write takes the attribute in force when it is made.
 class TerminalStreamBuf : public std::streambuf {
@@ -104,7 +213,9 @@
 
 // One line from stdin, without its line end, of which at most `keep` bytes
 // are kept; the rest is read in pieces and dropped. Empty at end of input.
-std::string ReadHostLine(std::size_t keep) {
+// A failed read ends the line and leaves its errno in `error`; reporting it
+// is the caller's part, who has the echo colour to take off first.
+std::string ReadHostLine(std::size_t keep, int& error) {
   std::string line;
   std::size_t seen = 0;
   for (;;) {
@@ -114,7 +225,8 @@
         const int err = errno;
         std::clearerr(stdin);
         if (err == EINTR) continue;
-        RunError(DosError(err, IoOp::Read), "reading the console");
+        error = err;
+        break;
       }
       std::clearerr(stdin);
       break;
@@ -149,7 +261,7 @@
 
 void ConsoleWriteHost(std::string_view utf8) {
   if (utf8.empty()) return;
-  const std::string sgr = OutputIsTerminal() ? Sgr(console.attr) : std::string();
+  const std::string sgr = OutputSgr();
   if (sgr.empty()) {
     Emit(utf8);
   } else {
@@ -165,9 +277,16 @@
     // What the terminal would have echoed.
     if (capture->terminal) capture->output += sgr + line + (sgr.empty() ? "" : kSgrReset) + "\n";
   } else {
-    Emit(sgr);
-    line = ReadHostLine(maxBytes + 1);
-    if (!sgr.empty()) Emit(kSgrReset);
+    int error = 0;
+    {
+      EchoColour echo(sgr);
+      echo.Start();
+      line = ReadHostLine(maxBytes + 1, error);
+      // After a failed read the destructor takes the colour off: a terminal
+      // that is gone must not turn the read error into a write error.
+      if (error == 0) echo.End();
+    }
+    if (error != 0) RunError(DosError(error, IoOp::Read), "reading the console");
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.size() > maxBytes) {
